The folders listing test calls `FoldersAndFilesListing` without the `ChromiumBrowser` list that its declaration requires, so the calls don't match the function. The test is also unhelpful when the listing is wrong. A wrong line count shows two numbers, a wrong single line shows no neighbours, and the neither-cache case reads one line without checking that it exists. Make the calls match, and make these failures show the numbered listing.

The header declares `FoldersAndFilesListing` with four parameters: the IE locations, the Firefox locations, a vector of `ChromiumBrowser`, and the `ListingInputs`. All three calls here pass only `ie`, `firefox` and `inputs`. The parameter has no default and a `ListingInputs` does not convert to that vector, so the calls have to change before any check can report anything. I pass `{}` as the third argument, because the expected lines concern no such browser. An empty list should probably add no lines, but that has to be confirmed when the test is run.

The second problem is what a failure says. `ASSERT_EQ(lines.size(), 25u)` guards the later indexing, which is right, but if the listing loses one line it reports only 24 against 25 and leaves me to guess which line went missing. The checks on `lines[18]` and `lines[23]` have a similar weakness: when one line is gained and another lost, the count still matches and the failure shows a single unexpected string without its neighbours. A small helper that prints each line in quotes with its index answers both cases. The quotes matter because some lines in this listing are blank or hold a single space. I considered `SCOPED_TRACE`, but the trace for `lines` would still be attached when the last listing is checked and would show the wrong text there. Streaming the helper's result into the individual assertions keeps each message with its own listing.

The last case is the weakest. It takes element 6 directly from the returned vector. If the function returned six lines or fewer, that would be an out-of-range read, not a test failure. It also looks at nothing else, so a listing that ended right after the "Cache Folder" line would pass. I keep the result in a variable and assert its size before reading index 6.

The expected size follows from the case before it. Between the two calls only `FirefoxCacheFolder` changes, to `kFolderNotFoundText`, and the existing comment says that the "Cache [1.0]" line then disappears. So 25 lines become 24, and the line at index 6 is now " Cache Folder - Folder not found", which was at index 7 before. Beyond that, the new listing should equal `lines` with element 6 erased. Comparing the whole vectors pins this down, so a missing cache can neither remove nor alter any other line unnoticed.

The existing expectations keep their values, and the index 6 check stays as a separate assertion because it names the not-found text directly. The size checks remain `ASSERT_EQ`, since continuing past a wrong count would make the indexing and the erase unsafe. The whole-vector comparison needs no extra message, because GoogleTest prints both vectors on a mismatch and 24 elements are few enough to appear in full.

@@ -12,6 +12,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The whole listing for a failure message: each line quoted, after its index.
+std::string Numbered(const Lines& lines) {
+  std::string text = "The listing has these lines:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+  }
+  return text;
+}
 
 TEST(FoldersListing, AFirefox3ProfileOnVistaAndAnOlderOneBefore) {
   // LowDomStoreFolder is blank but marked found, and it is listed as "..folder not found..".
@@ -31,7 +40,8 @@
   ListingInputs inputs{{{"System Temp", "C:\\Temp"}, {"Windows Temp", "C:\\Windows\\Temp"}},
                        "c:\\Program Files\\Tidemark", "C:\\AD\\Tidemark", false, true};
   // Both caches exist: the profile's own one is not listed.
-  EXPECT_EQ(FoldersAndFilesListing(ie, firefox, inputs),
+  // The third argument stays empty throughout: no ChromiumBrowser takes part in these listings.
+  EXPECT_EQ(FoldersAndFilesListing(ie, firefox, {}, inputs),
             (Lines{"Following are the Files and Folders:", "", "  FireFox Data Path - C:\\AD\\x",
                    "        Cookie File - C:\\AD\\x\\Cookies.sqlite", "       History File - C:\\AD\\x\\Places.sqlite",
                    "  Form History File - C:\\AD\\x\\FormHistory.sqlite", "       Cache Folder - C:\\LAD\\x\\Cache", " ",
@@ -55,10 +65,10 @@
   // upper-cased in the "Alternate Data Path" line.
   inputs = {{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"A very long display name here", "4"}, {"E", "5"}}, "d:\\tm", "",
             true, false};
-  Lines lines = FoldersAndFilesListing(ie, firefox, inputs);
+  const Lines lines = FoldersAndFilesListing(ie, firefox, {}, inputs);
   // 25 lines: the missing UserData line and the dropped fifth temp folder account for the
   // difference from a full listing.
-  ASSERT_EQ(lines.size(), 25u);
+  ASSERT_EQ(lines.size(), 25u) << Numbered(lines);
   // No Protected Mode lines before Vista; no UserData line without its index; four temp folders at most.
   EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 8),
             (Lines{"        Cookie File - C:\\P\\Cookies.txt", "       History File - C:\\P\\History.dat",
@@ -67,13 +77,19 @@
   EXPECT_EQ(Lines(lines.begin() + 13, lines.begin() + 15),
             (Lines{"   DOM Store Folder - C:\\L\\MICROSOFT\\INTERNET EXPLORER\\DOMSTORE", " Recent LNKs Folder - C:\\Recent"}));
   // A display name too long to right-align is printed as it stands, before the colon.
-  EXPECT_EQ(lines[18], "A very long display name here:  4");
-  EXPECT_EQ(lines[23], "Alternate Data Path - D:\\TM");
+  EXPECT_EQ(lines[18], "A very long display name here:  4") << Numbered(lines);
+  EXPECT_EQ(lines[23], "Alternate Data Path - D:\\TM") << Numbered(lines);
   // Neither cache found: no old cache line.
   firefox.FirefoxCacheFolder = kFolderNotFoundText;
+  const Lines withoutCaches = FoldersAndFilesListing(ie, firefox, {}, inputs);
+  ASSERT_EQ(withoutCaches.size(), 24u) << Numbered(withoutCaches);
   // With neither cache found, index 6 holds the local cache's not-found line, and no "Cache [1.0]"
   // line comes before it.
-  EXPECT_EQ(FoldersAndFilesListing(ie, firefox, inputs)[6], "       Cache Folder -   Folder not found");
+  EXPECT_EQ(withoutCaches[6], "       Cache Folder -   Folder not found") << Numbered(withoutCaches);
+  // Every other line is the same as in the listing before.
+  Lines expected = lines;
+  expected.erase(expected.begin() + 6);
+  EXPECT_EQ(withoutCaches, expected);
 }
 
 }  // namespace
